The chat input page demonstrates suggestions for one fixed misspelling, "recieved". A visitor cannot ask about another word, and the listed suggestions cannot be used. Let visitors look up a word of their own, either by entering it in the suggestions card or by selecting it in the message. The card should say when the active dictionaries find the word correct. It should keep up with the case and checking options, and it should not freeze the page while later suggestions are computed. Double-clicking a suggestion should replace the word throughout the message. The page should still open on "recieved".

The suggestions card is a dead end at present. The constructor sets m_wrongWord to tr("recieved"), and showSuggestions() builds both its heading and its query from that member. The widget lines offer no way to change the word, so the list can only answer a question the page has asked itself. The card holds nothing but the list, and its rows are plain text that does nothing when it is activated.

That undersells what the page is meant to demonstrate. OmSpelling can judge a word, suggest replacements and prepare suggestions in the background, but the page uses only suggestionList() here. By its documentation, that call waits until the suggestions are computed, which can take up to half a second. One wait while the page is being built is acceptable. Once a visitor can change the word with every keystroke, waiting each time would make the field stutter.

So the fixed string has to become a field. I replace m_wrongWord with a QLineEdit, m_word, that stands above the list and starts with the same tr("recieved"). The text of the field is then the single source of the looked-up word, and lookedUpWord() returns it trimmed. Keeping a separate string beside the field would give two values that can drift apart. The initial text is set before textChanged is connected, because the constructor fills the list itself once the dictionaries are chosen.

The message already contains words worth asking about, and retyping them would be tedious. A selection in m_input is therefore a second way in: lookUpSelection() takes the selected text, trims it and puts it into m_word if it is a single word. I prefer the selection to the word at the text cursor, because the cursor moves with every typed character and the card would then change constantly while somebody writes. An empty selection, or one with white space inside it, leaves the field alone. QChar::isSpace() also covers the paragraph separator that selectedText() uses for line ends, so a selection across two lines counts as several words.

For computing suggestions, prepareSuggestions() fits better than suggestionList() alone. It reports whether an answer is there at once, and suggestionsReady() announces a late one. With a patience of 0 the list shows "Looking for" and the word, and m_isWaiting records that it still has to be filled. When the signal comes and the flag is set, showSuggestions() runs again and asks anew.

I deliberately do not compare the word in that signal with the one in the field. OmSpelling treats a typographic apostrophe as a plain one, so the word it reports may be spelled differently from the one entered, and a comparison could then miss the answer. Asking again is harmless: if the signal was about another word, prepareSuggestions() returns false once more and the flag stays set.

The opening of the page is different. Gallery pages are meant to look the same each time they are photographed, so "recieved" should come with its suggestions and not with a waiting row. The constructor therefore passes kFirstPatience, 2000 milliseconds, which is well above the documented half second. It is an upper bound, and if it is ever exceeded the signal fills the list as it does later.

Once any word can be entered, some will be right, and "Instead of train:" would be an odd heading for a correct word. showSuggestions() therefore asks checkWord() first and shows "train is correct." There is a trap here: checkWord() also calls every word correct when checking is off or no dictionary is chosen. I accept its verdict only if isEnabled() is true and dict() is not empty. Otherwise the heading stays "Instead of" and the word, so a page without dictionaries does not claim that "recieved" is correct.

That verdict depends on the two check boxes, because the text edits share regard for case and checking with OmSpelling. Both boxes now also refresh the card. Those connections are made after the ones to m_input, so the edit has already passed on the new state when showSuggestions() asks. They also come after checking->setChecked(true), so that first toggle does not run a lookup while the page is still half built.

Using a suggestion is the other half. Activating a row calls replaceInMessage(), which finds the looked-up word as a whole word with exact case and replaces every occurrence from the start of the message. Each search continues behind the inserted text, so a suggestion that happens to contain the old word cannot cause an endless loop. One edit block encloses the replacements, which makes them a single undo step. The heading in row 0 has no item flags, and the activation handler checks ItemIsEnabled as well, so the heading is never inserted.

OmSpelling::replaceWord() looks tempting here, but it is the wrong tool. It stores the pair for good in the user's replacements file, and from then on the chosen word comes first. A demonstration should not leave that behind, and the choice would also change what the page shows next time. I change the message only and say so in a comment.

The result needs some feedback, since a word typed into the card may not occur in the message. m_hint stands below the list and normally explains the double click. After an activation it reads, for example, "recieved replaced by received.", or it says that the word is not in the message. Because it repeats what the visitor entered, it is set to plain text so that angle brackets are not taken for markup. The field and the hint take room in the card, so the floor of the suggestion list drops from 130 to 70 pixels while the sent list keeps its 130. Whether the page still fits without scrolling should be checked once on screen.

Take the sample text, which contains "writting" and "recieved". Under the present lines, double-clicking "writting" only selects it, and the card goes on saying "Instead of recieved:". Under the new lines m_word becomes "writting", and the heading becomes "Instead of writting:" as soon as the suggestions are there. Selecting "from the" changes nothing. If "received" is among the suggestions for "recieved", activating it turns "Have you recieved my picture?" into "Have you received my picture?".

A test should pin down that the page opens with "recieved" in the field and a heading about it, and that selecting one word changes the field while selecting two does not. It should also activate a suggestion on a message with the word in it twice, expect both replaced, and expect one undo to bring both back. With checking off or no dictionary chosen, the card must not call a word correct. These cases should not depend on the exact order of suggestions, because that belongs to the installed dictionaries.

@@ -1,7 +1,8 @@
 /*
  * Demonstrates an OmTextEdit that checks spelling as text is typed. Return sends its text to a
- * list, options set dictionaries, case, checking and a length limit, and a side list shows
- * OmSpelling's suggestions for one fixed misspelling. The widgets are created in member
+ * list, options set dictionaries, case, checking and a length limit, and a side card looks words
+ * up with OmSpelling. The word is entered there or selected in the message, and a suggestion for
+ * it can be put into the message. The widgets are created in member
  * initializers, so every card builder can use them before the constructor body runs. The
  * constructor chooses dictionaries before it types the sample text, so that text is checked
  * against the chosen ones.
@@ -12,13 +13,19 @@
 #include <ombrin/OmSpelling.h>
 #include <ombrin/OmTextEdit.h>
 
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QSpinBox>
 
+#include <algorithm>
+
 namespace gallery {
 
 namespace {
@@ -28,9 +35,13 @@
 
 // Fixed height of the input box, in pixels.
 constexpr int kInputHeight = 120;
-// Floor for both lists. With a vertical policy of Ignored they take only what the layout gives,
-// but never less than this.
+// Floors for both lists. With a vertical policy of Ignored they take only what the layout gives,
+// but never less than these. The suggestions share their card with a field and a hint.
 constexpr int kListHeight = 130;
+constexpr int kSuggestionsHeight = 70;
+// How long the page may wait for its first suggestions, in milliseconds, so that it opens with
+// them. Later ones come in when they are ready.
+constexpr int kFirstPatience = 2000;
 
 class ChatInputPage : public QWidget
 {
@@ -47,7 +58,10 @@
     void chooseDictionaries();
     void type(const QString &text);
     void send();
-    void showSuggestions();
+    QString lookedUpWord() const;
+    void lookUpSelection();
+    void replaceInMessage(const QString &suggestion);
+    void showSuggestions(int patience = 0);
 
     // Initialized before the constructor body, so the create functions can wire these up directly.
     OmTextEdit *m_input = new OmTextEdit;
@@ -55,9 +69,12 @@
     QLabel *m_status = note(QString());
     QListWidget *m_sent = new QListWidget;
     QListWidget *m_suggestions = new QListWidget;
-    // The word whose suggestions are listed. It is set in the constructor before the first
-    // showSuggestions and read again on every dictionary change.
-    QString m_wrongWord;
+    // The word whose suggestions are listed, entered here or selected in the message.
+    QLineEdit *m_word = new QLineEdit;
+    // Below the suggestions: how to use one, or what became of the one that was used.
+    QLabel *m_hint = note(QString());
+    // Whether the list is still to be filled, once OmSpelling has the suggestions.
+    bool m_isWaiting = false;
 };
 
 ChatInputPage::ChatInputPage()
@@ -73,19 +90,18 @@
     column->addLayout(lower, 1);
 
     // As tall as the page lets them be, which is less than they ask for.
-    for (QListWidget *list : {m_sent, m_suggestions}) {
-        list->setMinimumHeight(kListHeight);
+    m_sent->setMinimumHeight(kListHeight);
+    m_suggestions->setMinimumHeight(kSuggestionsHeight);
+    for (QListWidget *list : {m_sent, m_suggestions})
         list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-    }
 
     chooseDictionaries();
     // Contains misspellings in both languages for the checker to mark.
     type(tr("Hello Ada, I am writting from the train. Have you recieved my picture? ")
          + QStringLiteral("Und morgen scheint villeicht die Sonne. "));
     m_sent->addItems({tr("Back in ten minutes."), tr("The train is late, as always.")});
-    // Must be set before showSuggestions, which builds its heading and its query from it.
-    m_wrongWord = tr("recieved");
-    showSuggestions();
+    // Waits for the suggestions, so that the page looks the same each time it is opened.
+    showSuggestions(kFirstPatience);
 }
 
 QWidget *ChatInputPage::createInputCard()
@@ -99,7 +115,8 @@
     card->body()->addWidget(
             note(tr("Return sends, Shift and Return begins a line. A word is checked "
                     "when a blank or a punctuation mark follows it; an underlined "
-                    "word has a context menu with suggestions.")));
+                    "word has a context menu with suggestions. A selected word is "
+                    "looked up below.")));
     card->body()->addStretch();
     return card;
 }
@@ -113,6 +130,11 @@
     checking->setChecked(true);
     auto *regardCase = new QCheckBox(tr("Regard case"));
     connect(regardCase, &QCheckBox::toggled, m_input, &OmTextEdit::setRegardCase);
+    // Whether the looked-up word is correct depends on both boxes. Connected after the edit's own
+    // slots, which pass the new state on to OmSpelling, and after setChecked(true), so that no
+    // word is looked up before the page is complete.
+    for (const QCheckBox *box : {checking, regardCase})
+        connect(box, &QCheckBox::toggled, this, [this] { showSuggestions(); });
     auto *limit = new QSpinBox;
     // 0 to 10000, with 0 shown as "none". valueChanged fires only on a change, so the starting 0
     // is never sent to setMaxLength.
@@ -141,7 +163,27 @@
 {
     auto *card = new Card(tr("OmSpelling suggests"));
     card->setFixedWidth(kSideColumnWidth);
+    // Set before the field is connected, as the constructor lists the first suggestions itself.
+    m_word->setText(tr("recieved"));
+    m_word->setPlaceholderText(tr("Word to look up"));
+    connect(m_word, &QLineEdit::textChanged, this, [this] { showSuggestions(); });
+    connect(m_input, &OmTextEdit::selectionChanged, this, [this] { lookUpSelection(); });
+    // The word that is ready is not compared with the field, as OmSpelling may write it with
+    // another apostrophe. If it is a different one, the list just goes on waiting.
+    connect(OmSpelling::instance(), &OmSpelling::suggestionsReady, this, [this] {
+        if (m_isWaiting)
+            showSuggestions();
+    });
+    // The heading is not enabled and is no suggestion.
+    connect(m_suggestions, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        if (item->flags() & Qt::ItemIsEnabled)
+            replaceInMessage(item->text());
+    });
+    // The hint repeats what was entered, which must not be taken for markup.
+    m_hint->setTextFormat(Qt::PlainText);
+    card->body()->addWidget(m_word);
     card->body()->addWidget(m_suggestions, 1);
+    card->body()->addWidget(m_hint);
     return card;
 }
 
@@ -196,14 +238,75 @@
     m_input->clear();
 }
 
-void ChatInputPage::showSuggestions()
-{
+QString ChatInputPage::lookedUpWord() const
+{
+    return m_word->text().trimmed();
+}
+
+void ChatInputPage::lookUpSelection()
+{
+    // Without a selection, or with several words in it, the field keeps the word it has.
+    const QString selected = m_input->textCursor().selectedText().trimmed();
+    const bool hasSpace = std::any_of(selected.cbegin(), selected.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    if (selected.isEmpty() || hasSpace)
+        return;
+    m_word->setText(selected);
+}
+
+// Replaces the looked-up word wherever it stands in the message, as one step for undo. OmSpelling
+// is not told, as its replaceWord() would store the choice for good.
+void ChatInputPage::replaceInMessage(const QString &suggestion)
+{
+    const QString word = lookedUpWord();
+    const QTextDocument::FindFlags flags =
+            QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively;
+    QTextDocument *message = m_input->document();
+    bool isFound = false;
+    QTextCursor step(message);
+    step.beginEditBlock();
+    QTextCursor match = message->find(word, 0, flags);
+    while (!match.isNull()) {
+        isFound = true;
+        // Leaves the cursor behind the new text, where the search goes on.
+        match.insertText(suggestion);
+        match = message->find(word, match, flags);
+    }
+    step.endEditBlock();
+    m_hint->setText(isFound ? tr("%1 replaced by %2.").arg(word, suggestion)
+                            : tr("%1 is not in the message.").arg(word));
+}
+
+// Waits for suggestions for at most patience milliseconds; later ones are listed when they are
+// ready.
+void ChatInputPage::showSuggestions(int patience)
+{
+    m_isWaiting = false;
     m_suggestions->clear();
-    // Row 0 is a heading made unselectable by NoItemFlags. If OmSpelling returns nothing, the
-    // heading stays alone.
-    m_suggestions->addItem(tr("Instead of %1:").arg(m_wrongWord));
+    m_hint->setText(tr("A double click on a suggestion puts it into the message."));
+
+    OmSpelling *spelling = OmSpelling::instance();
+    const QString word = lookedUpWord();
+    // With checking off or without a dictionary checkWord() finds every word correct, which says
+    // nothing about this one.
+    const bool isJudged = spelling->isEnabled() && !spelling->dict().isEmpty();
+    QString heading;
+    QStringList suggestions;
+    if (word.isEmpty()) {
+        heading = tr("Enter or select a word.");
+    } else if (isJudged && spelling->checkWord(word) != 0) {
+        heading = tr("%1 is correct.").arg(word);
+    } else if (spelling->prepareSuggestions(word, patience)) {
+        heading = tr("Instead of %1:").arg(word);
+        suggestions = spelling->suggestionList(word);
+    } else {
+        heading = tr("Looking for %1 ...").arg(word);
+        m_isWaiting = true;
+    }
+    // Row 0 is a heading made unselectable by NoItemFlags. Without suggestions it stays alone.
+    m_suggestions->addItem(heading);
     m_suggestions->item(0)->setFlags(Qt::NoItemFlags);
-    m_suggestions->addItems(OmSpelling::instance()->suggestionList(m_wrongWord));
+    m_suggestions->addItems(suggestions);
 }
 
 } // namespace
